When a list-set benchmark finds its result incomplete, it marks itself as failed but carries on with the remaining iterations, and it still uses the benchmark's timer, which the library forbids after a failure. When the set's board does not open, the benchmarks that work on it dereference a null pointer, so the whole program crashes and the later results are lost. A failed check should end that benchmark at once with its present message, and a board that does not open should be reported as a failure of that benchmark. Passing runs must measure the same work as today.

The benchmarks over the list set check their own results and report a shortfall through `stan.SkipWithError`. That call only marks the state as failed. In a `for (auto _ : stan)` loop it does not leave the loop, because the iterator took its iteration count when the loop began. Google Benchmark leaves the exit to the author, and none of these loops has one.

The second half of the contract is about the timer. `PauseTiming` and `ResumeTiming` both require that `SkipWithError` has not been called before them. A benchmark library built with its internal checks stops the program there. A release build goes on and drives a timer that the failure has already stopped. Either way, a clear message about an incomplete result turns into something worse.

`BM_OtwarcieZestawu` shows this in its smallest form. Its check comes right after the board is opened, and the next statement is `stan.PauseTiming()`, followed by the `delete` and `stan.ResumeTiming()`. If the set opens with 9 999 records instead of the expected `kOsob * kList`, which is 10 000, the benchmark is marked as failed and then breaks the timer's precondition twice in the same iteration. It then opens the board again for each iteration that is left.

The floor reading has the same fault in a less obvious place. `CzytajZestawSurowo` receives the state and calls `SkipWithError` itself, but it runs inside the function given to `b.Podloga`. `TpodlogaBiegu::Podloga` pauses the timer, runs that function and then resumes the timer. A floor that comes up short therefore always leads to a `ResumeTiming` after the failure, and no `break` in the benchmark could prevent it, because the call happens before `Podloga` returns.

Take a floor statement that cannot be prepared. `CzytajSurowo` returns -1, which differs from 10 000. Today `BM_PodsumowanieZestawu` is marked as failed inside `Podloga`, the timer is resumed against the rule, the whole summary is still composed, and two more rounds follow, since three iterations are registered. With my change the reading gives `false`, `Podloga` finishes normally, the failure is recorded after it, and the loop ends before any summary is made.

So the raw reading should only say whether it was complete, and the decision to fail belongs outside the paused section. I make `CzytajZestawSurowo` return a `bool` and take just the month, and I add `PodlogaZestawu`, which runs one floor round, marks the benchmark as failed when the reading was short and returns the same answer. The three report benchmarks then need only `if (!PodlogaZestawu(...)) break;`. I could instead teach `TpodlogaBiegu` to look at the state before it resumes, but that class is shared by other benchmark programs, and the mistake lies in how this reading reports its failure.

In the summary and the balance the check on the report sits inside the function given to `b.Praca`, because it needs the dialog object `o`, which lives only there. A `break` cannot leave a lambda. I keep the comparison where it is, store its outcome in a local flag, and test the flag once `Praca` has returned. `Praca` itself reads only its own clocks, so a failure noted straight after it breaks nothing.

For the balance I have to turn the condition round with care. The present test fails when `ekran` is true, or when the number of persons is not `kOsob`, or when the number of offices is not `kUrzedow`. The flag `pelny` is therefore the conjunction of `!ekran` and the two equalities. The evaluation order stays the same, so `GrupujUrzedy` is still called only when the first two conditions hold.

The other weakness is the board itself. `OtworzZestaw` ends in a `qobject_cast`, so it can return null. Only `BM_OtwarcieZestawu` allows for that. `BM_ParamKlonu` goes straight to `p->MPzapas`, the package benchmark calls `p->ParamKlonu()`, the transfers benchmark binds a reference to `*p->MP`, and the three reports hand `p` to their dialogs and call members on it. If the factory gives no board, `BM_ParamKlonu` today dereferences null in its first iteration and takes down the process, including every benchmark that has not run yet.

I add `OtworzDoPomiaru`, which opens the board, marks the benchmark as failed with a message of its own when there is none, and returns the pointer so that the caller can return. Returning before the loop is allowed once the state is marked as failed. With a missing board, `BM_ParamKlonu` now ends with the message that the set's board was not opened, and the runner goes on to the next benchmark. I considered putting this into `OtworzZestaw`, but `BM_OtwarcieZestawu` calls that inside its timed loop, where the failure must wait until the timer calls are done.

That benchmark therefore keeps its direct call and changes its order. It works out whether the set opened whole, deletes the board between the pause and the resume as before, and only then reports the failure and breaks. Deleting a null pointer is harmless, so the missing board needs no separate branch, and the existing message covers both cases as it does now. For the 9 999-record example this means one iteration, valid timer calls, no leaked board and the same text.

Cleaning up after an early exit needs a look in each loop. The boards opened before a loop are deleted after it, and a `break` still reaches that `delete`, so I keep the raw pointers and their order. In the export benchmark the `break` comes before `QFile::remove`, but the file lies in `cel`, a `QTemporaryDir`, which removes its contents when it goes out of scope. `b.Raportuj(stan)` still runs after a failure, and the counters it sets are probably dropped by the reporter for a failed run.

Passing runs should measure what they measured before. The floor still runs within `Podloga`, the work within `Praca`, and the same comparisons are made against the same sizes. The additions to the timed part are a flag and a branch or two, which is nothing beside opening a set of 10 000 payments. In the transfers benchmark I touch only the opening of the board, and it keeps its own way of checking amounts.

There is no separate test for this program, since the benchmarks are their own checks. To verify the change, I would run the set benchmarks and confirm that none is marked as failed. Then I would temporarily make the floor's expected count wrong and see each report benchmark end after its first floor round with the message about the raw reading, ideally against a benchmark library built with its checks on. Making `OtworzZestaw` return null for a moment should mark the benchmarks that open the board as failed, with the program still running to its end.

@@ -133,17 +133,32 @@
     return qobject_cast<TZESforma*>(HakiCentrali().plansze[tpZestawu](c, m));
 }
 
+// The board for a benchmark that works on it; when it does not open, the
+// benchmark is marked as failed and none is given.
+TZESforma* OtworzDoPomiaru(benchmark::State& stan, TCentrala& c, const TeleSpisuZest& z = Firma().zestaw)
+{
+    TZESforma* p = OtworzZestaw(c, z);
+    if (!p)
+        stan.SkipWithError("plansza zestawu nie otwarta");
+    return p;
+}
+
+// A failed check ends a benchmark's loop at once, and only after the last
+// pause and resume of its timer: neither may follow SkipWithError.
 void BM_OtwarcieZestawu(benchmark::State& stan)
 {
     Firma();
     TCentrala c;
     for (auto _ : stan) {
         TZESforma* p = OtworzZestaw(c);
-        if (!p || p->MP->Place->LiczbaRekordow() != kOsob * kList)
-            stan.SkipWithError("zestaw nie otwarty w całości");
+        const bool caly = p && p->MP->Place->LiczbaRekordow() == kOsob * kList;
         stan.PauseTiming();
         delete p;
         stan.ResumeTiming();
+        if (!caly) {
+            stan.SkipWithError("zestaw nie otwarty w całości");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OtwarcieZestawu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -152,14 +167,18 @@
 {
     Firma();
     TCentrala c;
-    TZESforma* p = OtworzZestaw(c);
+    TZESforma* p = OtworzDoPomiaru(stan, c);
+    if (!p)
+        return;
     for (auto _ : stan) {
         stan.PauseTiming();
         p->MPzapas->ZamknijCalosc(); // every run opens the spare copy anew
         stan.ResumeTiming();
         const TparamPlace b = p->ParamKlonu();
-        if (b.Place->LiczbaRekordow() != kOsob * kList)
+        if (b.Place->LiczbaRekordow() != kOsob * kList) {
             stan.SkipWithError("kopia niepełna");
+            break;
+        }
     }
     delete p;
 }
@@ -168,18 +187,28 @@
 } // namespace
 
 // The floor of the set's reports: the set's rows with their list and person
-// names read in raw sqlite3, in person order.
-void CzytajZestawSurowo(benchmark::State& stan, int rm = kMarzec)
-{
-    if (CzytajSurowo(FirmaBench().Baza()->Uchwyt(),
-                     "SELECT TBL_WYPLATY.*, TBL_LISTY.NazwaListy, TBL_KADRY.NAZWISKO, TBL_KADRY.IMIE, TBL_KADRY.CECHA "
-                     "FROM (TBL_WYPLATY INNER JOIN TBL_LISTY ON TBL_WYPLATY.IDLISTY = TBL_LISTY.IDLISTY) "
-                     "INNER JOIN TBL_KADRY ON TBL_WYPLATY.IDOSOBY = TBL_KADRY.IDOSOBY WHERE TBL_LISTY.RMlisty = ? "
-                     "ORDER BY TBL_KADRY.NAZWISKO COLLATE ZNAKIPL, TBL_KADRY.IMIE COLLATE ZNAKIPL, "
-                     "TBL_KADRY.CECHA COLLATE ZNAKIPL, TBL_WYPLATY.IDOSOBY, TBL_LISTY.NazwaListy",
-                     &rm)
-        != kOsob * kList)
+// names read in raw sqlite3, in person order; true when all the rows came.
+bool CzytajZestawSurowo(int rm)
+{
+    return CzytajSurowo(FirmaBench().Baza()->Uchwyt(),
+                        "SELECT TBL_WYPLATY.*, TBL_LISTY.NazwaListy, TBL_KADRY.NAZWISKO, TBL_KADRY.IMIE, TBL_KADRY.CECHA "
+                        "FROM (TBL_WYPLATY INNER JOIN TBL_LISTY ON TBL_WYPLATY.IDLISTY = TBL_LISTY.IDLISTY) "
+                        "INNER JOIN TBL_KADRY ON TBL_WYPLATY.IDOSOBY = TBL_KADRY.IDOSOBY WHERE TBL_LISTY.RMlisty = ? "
+                        "ORDER BY TBL_KADRY.NAZWISKO COLLATE ZNAKIPL, TBL_KADRY.IMIE COLLATE ZNAKIPL, "
+                        "TBL_KADRY.CECHA COLLATE ZNAKIPL, TBL_WYPLATY.IDOSOBY, TBL_LISTY.NazwaListy",
+                        &rm)
+           == kOsob * kList;
+}
+
+// One timed round of that floor. A short reading marks the benchmark as
+// failed once the timer runs again, and gives false: the loop is to end.
+bool PodlogaZestawu(benchmark::State& stan, TpodlogaBiegu& b, int rm = kMarzec)
+{
+    bool pelny = false;
+    b.Podloga(stan, [&] { pelny = CzytajZestawSurowo(rm); });
+    if (!pelny)
         stan.SkipWithError("surowy odczyt niepełny");
+    return pelny;
 }
 
 // "Podsumowanie zestawienia list" over the whole set, shown on the board's
@@ -188,19 +217,26 @@
 {
     Firma();
     TCentrala c;
-    TZESforma* p = OtworzZestaw(c);
+    TZESforma* p = OtworzDoPomiaru(stan, c);
+    if (!p)
+        return;
     TpodlogaBiegu b;
     for (auto _ : stan) {
-        b.Podloga(stan, [&] { CzytajZestawSurowo(stan); });
+        if (!PodlogaZestawu(stan, b))
+            break;
+        bool pelne = false;
         b.Praca([&] {
             TzesPodsum o(p);
             o.Inicjuj(p->ParamPlace(), false);
             QTimer::singleShot(0, o.BtnWyswietl, &QPushButton::click);
             bool ekran = false;
             o.Wydrukuj(ekran);
-            if (o.FsumyZest[0].FileWyplat != kOsob * kList)
-                stan.SkipWithError("podsumowanie niepełne");
+            pelne = o.FsumyZest[0].FileWyplat == kOsob * kList;
         });
+        if (!pelne) {
+            stan.SkipWithError("podsumowanie niepełne");
+            break;
+        }
     }
     b.Raportuj(stan);
     delete p;
@@ -214,10 +250,14 @@
 {
     Firma();
     TCentrala c;
-    TZESforma* p = OtworzZestaw(c, Firma().umowy);
+    TZESforma* p = OtworzDoPomiaru(stan, c, Firma().umowy);
+    if (!p)
+        return;
     TpodlogaBiegu b;
     for (auto _ : stan) {
-        b.Podloga(stan, [&] { CzytajZestawSurowo(stan, kKwiecien); });
+        if (!PodlogaZestawu(stan, b, kKwiecien))
+            break;
+        bool pelny = false;
         b.Praca([&] {
             TzesBilans o(p);
             o.Inicjuj(p->ParamPlace());
@@ -228,9 +268,13 @@
             });
             bool ekran = true;
             o.Wydrukuj(ekran);
-            if (ekran || o.Fosoby.size() != static_cast<size_t>(kOsob) || GrupujUrzedy(o.Fosoby).size() != kUrzedow)
-                stan.SkipWithError("bilans niepełny");
+            pelny = !ekran && o.Fosoby.size() == static_cast<size_t>(kOsob) &&
+                    GrupujUrzedy(o.Fosoby).size() == kUrzedow;
         });
+        if (!pelny) {
+            stan.SkipWithError("bilans niepełny");
+            break;
+        }
     }
     b.Raportuj(stan);
     delete p;
@@ -243,11 +287,14 @@
 {
     Firma();
     TCentrala c;
-    TZESforma* p = OtworzZestaw(c);
+    TZESforma* p = OtworzDoPomiaru(stan, c);
+    if (!p)
+        return;
     QTemporaryDir cel;
     TpodlogaBiegu b;
     for (auto _ : stan) {
-        b.Podloga(stan, [&] { CzytajZestawSurowo(stan); });
+        if (!PodlogaZestawu(stan, b))
+            break;
         b.Praca([&] {
             TzesExportFK o(p, QStringLiteral("Bench"), p->Firma().Instalacja().Sciezki());
             QTimer::singleShot(0, &o, [&] {
@@ -260,8 +307,10 @@
             });
             o.Wykonaj(p->ParamKlonu());
         });
-        if (QFileInfo(cel.filePath(QStringLiteral("Eksport.csv"))).size() < kOsob * kList * 100)
+        if (QFileInfo(cel.filePath(QStringLiteral("Eksport.csv"))).size() < kOsob * kList * 100) {
             stan.SkipWithError("plik eksportu niepełny");
+            break; // the file goes with its temporary folder
+        }
         QFile::remove(cel.filePath(QStringLiteral("Eksport.csv")));
     }
     b.Raportuj(stan);
@@ -282,15 +331,19 @@
 {
     Firma();
     TCentrala c;
-    TZESforma* p = OtworzZestaw(c);
+    TZESforma* p = OtworzDoPomiaru(stan, c);
+    if (!p)
+        return;
     const TparamPlace b = p->ParamKlonu();
     auto* mp = dynamic_cast<TModulPlace*>(b.MP);
     for (auto _ : stan) {
         TpaczkaPlacowa paczka;
         mp->PaczkaKompletNaWynos(paczka);
         paczka.InicjujCalosc();
-        if (paczka.IleRek() != kOsob * kList || static_cast<int>(paczka.aUnOsoby().size()) != kOsob)
+        if (paczka.IleRek() != kOsob * kList || static_cast<int>(paczka.aUnOsoby().size()) != kOsob) {
             stan.SkipWithError("paczka niepełna");
+            break;
+        }
     }
     delete p;
 }
@@ -426,7 +479,9 @@
     FirmaBench().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_WYPLATY SET WartoscGP = CASE WHEN IDWYPLATY % 7 = 0 THEN 0 "
                                            "ELSE ROUND(DoWyplaty * 0.61, 2) END"));
     TCentrala c;
-    TZESforma* p = OtworzZestaw(c);
+    TZESforma* p = OtworzDoPomiaru(stan, c);
+    if (!p)
+        return;
     TModulPlace& mp = *p->MP;
     constexpr int kRund = 7;
     for (auto _ : stan) {
